The "Send to Device" tests cover what the file dialog offers and closing the frame while the dialog asks, but no test has an operator simply cancel it. A file that is highlighted and then abandoned must not reach the controller, because it would move a machine.

Please cover cancelling with a port open, both with and without a file picked, and cancelling with no port open. After a cancel, the next send must still work. Also cover closing the frame over an open port while a file is picked but not confirmed. The existing dialog tests keep their checks.

Two tests already reach into the file dialog while "Send to Device" is asking. `TheSendFileDialogOffersProgramFilesFirst` reads the name filters and rejects the dialog. `ClosingTheFrameWhileTheFileDialogAsksCancelsTheDialogFirst` posts `WM_CLOSE` to the frame. Neither has a controller on the line, so neither can say anything about what goes out on the wire when no file is confirmed.

That is the gap I want to close. The filters test does call `reject()`, but only to get out of the dialog, and it then checks just the filter texts. If the command ignored the result of the dialog and sent whatever file was highlighted, both tests would still pass. For a program that drives motors, this is the wrong thing to leave unchecked.

The state most likely to go wrong is a picked but unconfirmed file. `QFileDialog` keeps a selection regardless of how it ends, so code that looks at the selection instead of the result would send it. `Get_Open_File_Name` is documented to return false when no file was chosen, and cancelling with a file selected is the sharpest check of that promise. I therefore want the cancel case to run twice, once with nothing picked and once after `selectFile`.

Each of the two existing tests builds its own `QTimer`, walks `QApplication::topLevelWidgets()`, casts to `QFileDialog` and then starts the menu command. Three more cases would mean three more copies of that loop. I prefer one fixture member, `Send_To_Device_Asking`, which runs the command, hands the visible dialog to a callback once, and returns whether a dialog was seen at all.

`Send_Through_Dialog` does not suit this. It takes a path and goes through `Choose_When_Asked`, which exists to confirm a file. Adding a cancel mode to it would blur what it stands for, namely an operator who sends a file. The two members can sit side by side in the fixture.

The menu command runs the dialog's own event loop and does not return until the dialog ends, so the callback has to come from a timer started beforehand. The callback must also end the dialog, directly or through the frame, because otherwise the command would never return. I state that in the member's comment. The timer can live on the stack, since the command has returned before the member leaves.

The callback must run only once. In the closing test a second `WM_CLOSE` would be posted on the next tick if the dialog were still visible, and today the `asked` flag prevents that. The helper keeps the flag and also stops the timer before calling the callback. The filters test polls every 20 ms today and the closing test every 10 ms. The shared member uses 10 ms, which only affects how soon the dialog is noticed.

Both existing tests keep their checks. The filters test still compares the joined filters with "Program files (*.kdx *.KDX)|All files (*)" and the selected filter with its first part. It also gains a check that the dialog appeared, so a missing dialog is reported as that and not only as two empty strings. The closing test still expects the dialog to be seen, the frame to exist when the command returns, and the frame to be gone after `Message_Loop`.

For the cancel test with an open port, I take the number of received bytes from `Quiet` before the dialog opens and compare it with `Quiet` afterwards. Comparing straight after the command returns would be weaker, because bytes could still be on their way to the simulator. The test also checks that the port is still open and that neither the Immediate Send window nor the status strip says "Transmission Complete".

A concrete input makes the difference clear. Take prog.kdx holding the scrambled text "F,V\r\nS1M400;speed". By the rules described for `KDX_Program_Commands`, it goes out as "F,V,,S1M400,,", which is 13 bytes. Under the present tests, a command that sent this file after a cancel would go unnoticed. With the new test, the received count would be 13 or more above `before`, and the comparison would fail in the picked pass.

The same file then serves as the positive half. After both cancels I send it through `Send_Through_Dialog` and expect exactly "F,V,,S1M400,," on the wire, with the strip starting "prog.kdx: Transmission Complete, ". Without that step, a command left unusable by a cancel would satisfy every "nothing went out" check. A "?" in a reply can set off a fault query in between, so I pass the bytes through `Without_Fault_Queries` before comparing.

Cancelling with no port open gets a small test of its own. A send without a port still writes "Transmission Complete" to the Immediate Send window, so that text appearing after a cancel would show that the send routine had run. I do not assert what the strip reads there, because I have no firm basis for a particular text.

The last case closes the frame while a file is picked and a port is open. The file is just "S1M400\r", so I can search the whole received text for "S1M400" and need not count bytes. Counting would tie the test to whatever closing a port may or may not send, which is a separate question. I search after `Message_Loop` and a `Quiet`, so that late bytes are included, and I also expect `Serial_Port_State.Handle` to be 0 by then.

That test must not process events between the command's return and `Message_Loop`. The frame still has a close pending at that point, and handling it early would probably confuse the quit code the loop is expected to return. So `Quiet` comes only after the loop, and `win::Frame_Window` is set to 0 at the end, as the existing closing test does. The only other changes are `<functional>`, which the file now uses by name, and the opening comment, which should mention cancelling as well as sending.

@@ -1,6 +1,7 @@
 // The frame's commands against a simulated controller: each command id with its trace
-// comment and its work, sending files through the real file dialog, and a long operation
-// that keeps the window usable and ends when the frame is closed.
+// comment and its work, sending files through the real file dialog and leaving that dialog
+// without a file, and a long operation that keeps the window usable and ends when the frame
+// is closed.
 #include <unistd.h>
 #include <QMainWindow>
 #include <QMenu>
@@ -9,6 +10,7 @@
 #include <QStatusBar>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/ports/serial.h"
 #include "protocol/kdx.h"
@@ -45,6 +47,27 @@
     void Send_Through_Dialog(const std::string& path) {
         Choose_When_Asked(path);
         Menu(win::Frame_Window, IDM_Send_To_Device);
+    }
+    // "Send to Device" with act called once, from the event loop, on the open-file dialog while
+    // it asks; whether a dialog was seen. act has to end the dialog, itself or through the
+    // frame: the command returns only then.
+    bool Send_To_Device_Asking(const std::function<void(QFileDialog&)>& act) {
+        bool asked = false;
+        QTimer look;
+        look.setInterval(10);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (asked) return;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
+                    asked = true;
+                    look.stop();
+                    act(*dialog);
+                    return;
+                }
+        });
+        look.start();
+        Menu(win::Frame_Window, IDM_Send_To_Device);
+        return asked;
     }
     std::string Write_File(const std::string& name, const std::string& bytes) {
         std::string path = work.path() + "/" + name;
@@ -300,23 +323,53 @@
     Build();
     QStringList filters;
     QString chosen;
-    auto* look = new QTimer;
-    look->setInterval(20);
-    QObject::connect(look, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                filters = dialog->nameFilters();
-                chosen = dialog->selectedNameFilter();
-                look->stop();
-                dialog->reject();
-            }
-    });
-    look->start();
-    Menu(win::Frame_Window, IDM_Send_To_Device);
-    delete look;
+    EXPECT_TRUE(Send_To_Device_Asking([&](QFileDialog& dialog) {
+        filters = dialog.nameFilters();
+        chosen = dialog.selectedNameFilter();
+        dialog.reject();
+    }));
     EXPECT_EQ(filters.join(QStringLiteral("|")).toStdString(),
               "Program files (*.kdx *.KDX)|All files (*)");
     EXPECT_EQ(chosen.toStdString(), "Program files (*.kdx *.KDX)");
+}
+
+// Cancelling the file dialog sends nothing, even with a file already picked in it, and leaves
+// the port open; the next file chosen goes out as usual.
+TEST_F(Command_Test, CancellingTheSendFileDialogSendsNothing) {
+    setenv("KDX_SEND_PACE_PERCENT", "0", 1);
+    auto& sim = Open_Sim();
+    const std::string wire = "F,V,,S1M400,,";
+    std::string path = Write_File("prog.kdx", KDX_Program_Scramble("F,V\r\nS1M400;speed"));
+    win::Set_Dlg_Item_Text(win::Terminal_Dialog, Rich_Edit_Sent, "");
+    size_t before = Quiet(sim);
+    for (bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "picked" : "nothing picked");
+        EXPECT_TRUE(Send_To_Device_Asking([&](QFileDialog& dialog) {
+            if (picked) dialog.selectFile(QString::fromStdString(path));
+            dialog.reject();
+        }));
+        EXPECT_EQ(Quiet(sim), before);
+        EXPECT_NE(Serial_Port_State.Handle, 0);
+        EXPECT_EQ(Text(Rich_Edit_Sent).find("Transmission Complete"), std::string::npos);
+        EXPECT_EQ(Status_Strip().find("Transmission Complete"), std::string::npos)
+            << Status_Strip();
+    }
+    Send_Through_Dialog(path);
+    Wire(sim, before, wire.size());
+    Quiet(sim);
+    EXPECT_EQ(Without_Fault_Queries(sim.Received().substr(before)), wire);
+    EXPECT_EQ(Status_Strip().rfind("prog.kdx: Transmission Complete, ", 0), 0u) << Status_Strip();
+}
+
+// Without a port a send still writes its status lines to the Immediate Send window; a
+// cancelled one must not.
+TEST_F(Command_Test, CancellingTheSendFileDialogWithoutAPortCompletesNothing) {
+    List_Ports({});
+    Build();
+    EXPECT_TRUE(Send_To_Device_Asking([](QFileDialog& dialog) { dialog.reject(); }));
+    EXPECT_EQ(Text(Rich_Edit_Sent).find("Transmission Complete"), std::string::npos)
+        << Text(Rich_Edit_Sent);
+    EXPECT_EQ(Serial_Port_State.Handle, 0);
 }
 
 // A controller that answered 300 queries and then stopped: the test aborted at query 301, and
@@ -338,23 +391,31 @@
 TEST_F(Command_Test, ClosingTheFrameWhileTheFileDialogAsksCancelsTheDialogFirst) {
     List_Ports({});
     Build();
-    bool asked = false;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QFileDialog*>(w) && w->isVisible() && !asked) {
-                asked = true;
-                win::Post_Message(win::Frame_Window, win::WM_CLOSE);
-            }
-    });
-    watch.start();
-    Menu(win::Frame_Window, IDM_Send_To_Device);
-    watch.stop();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Send_To_Device_Asking(
+        [](QFileDialog&) { win::Post_Message(win::Frame_Window, win::WM_CLOSE); }));
     EXPECT_TRUE(win::Is_Window(win::Frame_Window));  // still there when the command returns
     EXPECT_EQ(win::Message_Loop(), 0);
     EXPECT_FALSE(win::Is_Window(win::Frame_Window));
+    win::Frame_Window = 0;
+}
+
+// The same with a port open and a file picked in the dialog but not confirmed: the file does
+// not go out, and the port closes with the frame.
+TEST_F(Command_Test, ClosingTheFrameWhileTheFileDialogAsksSendsNoPickedFile) {
+    setenv("KDX_SEND_PACE_PERCENT", "0", 1);
+    auto& sim = Open_Sim();
+    std::string path = Write_File("prog.kdx", KDX_Program_Scramble("S1M400\r"));
+    EXPECT_TRUE(Send_To_Device_Asking([&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(path));
+        win::Post_Message(win::Frame_Window, win::WM_CLOSE);
+    }));
+    EXPECT_TRUE(win::Is_Window(win::Frame_Window));
+    EXPECT_EQ(Text(Rich_Edit_Sent).find("Transmission Complete"), std::string::npos);
+    EXPECT_EQ(win::Message_Loop(), 0);
+    EXPECT_EQ(Serial_Port_State.Handle, 0);
+    EXPECT_FALSE(win::Is_Window(win::Frame_Window));
+    Quiet(sim);  // whatever was still on its way has arrived
+    EXPECT_EQ(sim.Received().find("S1M400"), std::string::npos) << sim.Received();
     win::Frame_Window = 0;
 }
 
